When something breaks in the challenge tests, the output rarely says where. The twelve scenes of books 52 and 4 share one test, so a scene that plays no screen hides the scenes after it, and none can be run alone. The balloon chain of book 51 keeps playing after a failed tap or drag, and can loop without end when no box shows another word. Each of the twelve scenes should be reported as its own test. The balloon chain should stop at the first gesture that fails and say which game it was in. All present checks must stay.

Two parts of these tests make a failure hard to read. One is the test that walks the twelve challenge scenes of books 52 and 4 in a single loop. The other is perdeOsBaloes, which loses every game of the balloon and word chain in one long function. Both play long sequences through the driver, so when something breaks, what matters most is where it broke.

I start with the loop. Its body contains ASSERT_FALSE(jogadas.empty()), and a fatal assertion returns from the whole test function. If CHALLENGE_52_1 plays no screen, the eleven scenes after it are not tried at all. SCOPED_TRACE(cena) does name the scene in the message, but the result is still one failed test, and the runner's filter has no way to select one scene.

The rows of that loop also carry a fecha flag, and all twelve rows set it to true. So l.fecha ? 1 : 0 is always 1, the comparison with visible("painelScore") always expects true, and the if (l.fecha) block always runs. The flag describes a case that no row has. I can drop it without losing a check, provided that each expectation keeps its true value.

The natural form for this is a value-parameterised test, which the score panel tests in the same file already use. One parameter holds the book, the unit, and the first and last screen classes, and it builds the scene name as the loop did. Every scene then gets its own Jogo, as every iteration of the loop already had, so I expect no change in the state a scene starts from. I considered turning the fatal assertion into a plain expectation inside the loop, but front() on an empty vector is undefined, and the scenes would still be one test.

The body opened the scene by hand: it loaded EscolheDidaticos, ran three frames, wrote CenaChamada, loaded the scene additively and ran three more frames. Jogo::abre performs exactly those steps in that order, so the new body calls it. The two counters are still set to 7 before that call, because the check that errosCalc reads 0 afterwards only means something if the counter started at another value.

I do make one expectation stricter. The visibility of painelScore becomes an assertion, since reading pcent and tapping BtnVoltar without a panel would only pile more failures on top of the real one. The report count, the 100% text, the layout check, the tap on Back and the check that the scene has gone all stay. The order changes slightly: errosCalc is now read before the panel is checked, so a missing panel does not hide that result.

Now the balloon chain. It plays through arrasta and toca, whose ASSERT_TRUE returns only from the helper itself. The caller does not notice. If the first drag of Balao1_3 onto Fala1_1 fails, the present code still attempts the other two drags, taps BtnProximo1 and goes on through the remaining games. Each later gesture probably fails as well, because the screen it expects never came, and the first and only useful message sits above a long tail of consequences.

Wrapping each gesture in ASSERT_NO_FATAL_FAILURE fixes that, because it returns from the calling function as soon as the helper has recorded a fatal failure. The file already uses this macro around placarMostra, so it brings in no new idiom. Having arrasta and toca return a bool would work too, but then every call would need its own if and return, and forgetting one would be silent.

Stopping is only half of it, because the message should also say which game was being played. I therefore split the chain into one function per game, and perdeOsBaloes becomes a short list of names and functions, run in the present order. Each step runs under a SCOPED_TRACE with the game's name. In the Balao1_3 example, the new output is one failed drag, traced to the speech balloons, plus the notice from each ASSERT_NO_FATAL_FAILURE on the way out. The waits between games, such as runFrames(2) after the trucks and after the line game, stay at the end of the game that they follow.

The box game has a worse problem than noise. Its while loop increments caixa as long as the label equals the object's name or is empty. If no box carries another word, nothing ends that loop: a label that does not exist probably reads as an empty text too, so the test would hang instead of failing. A hang is the least helpful result a test can give, because it says nothing about the cause.

The new search tries box numbers 1 to 20 and keeps the first whose label is neither empty nor the object's own name. Suppose Rotulo1 reads the same as nome and Rotulo2 reads another word: the old loop gives 2, and so does the new one. Suppose instead that every label is empty: the old loop never ends, while the new one leaves caixa at 0 and fails with a message naming the object. Twenty is my own limit, far above the number of boxes a screen for children is likely to hold.

I leave the search over the trucks alone. Its loop continues only while the label equals figura, so a truck that is not there, whose text is probably empty, ends it, and the drag onto that truck then fails with its name. With the drag now wrapped, the chain stops there. Skipping empty labels for the trucks as well would change which truck is chosen in a case that I have no reason to touch.

Two smaller things follow. Both parameterised suites need a test name without underscores, so the erase that lived in the score panel suite's lambda moves into a small function that both use. The comment describing the walk over every scene currently stands above the sound button test, where it misleads. It belongs with the scene tests, and I reword it to say what they check, since its remark about chain counters holding one won screen for each counting screen has no expectation behind it.

What the tests pin down is otherwise unchanged: the same gestures, the same waits and the same expected texts. The visible difference is in the names, since the single scene test gives way to twelve cases such as CHALLENGE521 and CHALLENGE46. These names stay unique once the underscores are gone, because the book is either 52 or 4 and the unit is one digit. Anything that selects the old test by its name would have to follow, which still has to be checked in the build setup.

@@ -1,7 +1,7 @@
 // The challenge scenes of books 52 and 4 in-process: unit 3 of book 52 opened from the activity
 // menu and played as a person would, to its score panel and back to the menu; each of the twelve
-// scenes played from its first screen to its last. The score panel a child sees at the end of a
-// challenge of books 52 and 51, played from the menu.
+// scenes played from its first screen to its last, a test for each. The score panel a child sees at
+// the end of a challenge of books 52 and 51, played from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,12 @@
 
 void PrintTo(const Fim& f, std::ostream* os) { *os << f.cena; }
 
+// A scene's name as the name of its test: without the underscores.
+std::string nomeDoTeste(std::string cena) {
+  cena.erase(std::remove(cena.begin(), cena.end(), '_'), cena.end());
+  return cena;
+}
+
 void arrasta(Jogo& j, const std::string& de, const std::string& para) {
   const auto r = j.d.drag(de, para);
   ASSERT_TRUE(r) << de << " -> " << para << ": " << r.error;
@@ -99,62 +105,108 @@
   EXPECT_EQ(saida.find("error:"), std::string::npos) << saida;
 }
 
-// The balloon and word chain (challenge 7 of book 51), every game lost, reading the labels it has
-// to miss off the screen.
-void perdeOsBaloes(Jogo& j) {
+// The games of the balloon and word chain (challenge 7 of book 51), each lost by a function of its
+// own that returns at the first gesture that fails. The labels to miss are read off the screen.
+void perdeAsFalas(Jogo& j) {
   for (int n = 1; n <= 3; ++n) {
     const std::string k = std::to_string(n);
-    for (int i = 0; i < 3; ++i) arrasta(j, "Balao" + k + "_3", "Fala" + k + "_1");
-    toca(j, "BtnProximo" + k);
-  }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(arrasta(j, "Balao" + k + "_3", "Fala" + k + "_1"));
+    ASSERT_NO_FATAL_FAILURE(toca(j, "BtnProximo" + k));
+  }
+}
+
+void perdeAsPerguntas(Jogo& j) {
   for (int g = 2; g <= 4; ++g) {
     const std::string jogo = "Game" + std::to_string(g);
     for (int i = 0; i < (g == 4 ? 4 : 3); ++i) {
-      arrasta(j, "Balao3_" + jogo, "Pergunta1_" + jogo);
+      ASSERT_NO_FATAL_FAILURE(arrasta(j, "Balao3_" + jogo, "Pergunta1_" + jogo));
       j.app.advance(1.3);
     }
     j.app.advance(0.3);
   }
-  // "00" is never a number asked.
-  for (int i = 0; i < 3; ++i) {
-    toca(j, "Tecla0");
-    toca(j, "Tecla0");
+}
+
+// "00" is never a number asked.
+void perdeOTeclado(Jogo& j) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(toca(j, "Tecla0"));
+    ASSERT_NO_FATAL_FAILURE(toca(j, "Tecla0"));
     j.app.advance(1.1);
   }
-  // Each picture (named after its word) on a truck with another word.
+}
+
+// Each picture (named after its word) on a truck with another word.
+void perdeOsCaminhoes(Jogo& j) {
   for (int i = 0; i < 3; ++i) {
     plat::GameObject* caminhoes = j.d.find("Jogo 5");
     ASSERT_NE(caminhoes, nullptr) << "the trucks are not shown";
     const std::string figura = caminhoes->getInChildren<orvik1::DragBaloes5>()->go().name();
     int outro = 0;
     while (j.d.text("Caminhao" + std::to_string(outro)) == figura) ++outro;
-    arrasta(j, figura, "Caminhao" + std::to_string(outro));
-  }
-  j.app.runFrames(2);
-  // The line game: handle 0 onto another word's picture, three times.
-  for (int i = 0; i < 3; ++i) {
-    arrasta(j, "Botao0", "Resposta1");
+    ASSERT_NO_FATAL_FAILURE(arrasta(j, figura, "Caminhao" + std::to_string(outro)));
+  }
+  j.app.runFrames(2);
+}
+
+// Handle 0 onto another word's picture, three times.
+void perdeAsLinhas(Jogo& j) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(arrasta(j, "Botao0", "Resposta1"));
     j.app.advance(1.1);
   }
   j.app.runFrames(2);
+}
+
+// Each object into the first box labelled with another word.
+void perdeAsCaixas(Jogo& j) {
   for (int i = 0; i < 3; ++i) {
     plat::GameObject* caixas = j.d.find("Game5");
     ASSERT_NE(caixas, nullptr) << "the boxes are not shown";
     const std::string nome = caixas->getInChildren<orvik1::PositionObjects>()->go().name();
-    int caixa = 1;
-    while (j.d.text("Rotulo" + std::to_string(caixa)) == nome || j.d.text("Rotulo" + std::to_string(caixa)).empty())
-      ++caixa;
-    arrasta(j, nome, "Caixa" + std::to_string(caixa));
+    int caixa = 0;
+    // 20: more boxes than a screen holds.
+    for (int c = 1; c <= 20 && caixa == 0; ++c) {
+      const std::string rotulo = j.d.text("Rotulo" + std::to_string(c));
+      if (!rotulo.empty() && rotulo != nome) caixa = c;
+    }
+    ASSERT_NE(caixa, 0) << "no box is labelled with a word other than " << nome;
+    ASSERT_NO_FATAL_FAILURE(arrasta(j, nome, "Caixa" + std::to_string(caixa)));
     j.app.advance(0.5);
   }
-  // Seven letters that the word lacks, then butterfly 5 while butterfly 0 is asked.
+}
+
+// Seven letters that the word lacks.
+void perdeAPalavra(Jogo& j) {
   for (const char* l : {"A", "B", "C", "D", "F", "G", "H"}) {
-    toca(j, l);
+    ASSERT_NO_FATAL_FAILURE(toca(j, l));
     j.app.advance(1.5);
   }
-  for (int i = 0; i < 3; ++i) {
-    toca(j, "Borboleta5");
+}
+
+// Butterfly 5 while butterfly 0 is asked.
+void perdeAsBorboletas(Jogo& j) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(toca(j, "Borboleta5"));
     j.app.advance(2.1);
+  }
+}
+
+// The whole chain, every game lost; it stops at the first game that cannot be played, naming it.
+void perdeOsBaloes(Jogo& j) {
+  struct Parte {
+    const char* nome;
+    void (*perde)(Jogo&);
+  };
+  for (const Parte& p : {Parte{"the speech balloons", &perdeAsFalas},
+                         Parte{"the question balloons", &perdeAsPerguntas},
+                         Parte{"the number keys", &perdeOTeclado},
+                         Parte{"the trucks", &perdeOsCaminhoes},
+                         Parte{"the line game", &perdeAsLinhas},
+                         Parte{"the boxes", &perdeAsCaixas},
+                         Parte{"the letters", &perdeAPalavra},
+                         Parte{"the butterflies", &perdeAsBorboletas}}) {
+    SCOPED_TRACE(p.nome);
+    ASSERT_NO_FATAL_FAILURE(p.perde(j));
   }
 }
 
@@ -216,15 +268,8 @@
                         "8", "1", {}, true},
                     Fim{"CHALLENGE_51_1", 51, "BtnCha1", &ganhaO51_1, "100%", "10", "0", orvik1::nomesDoPlacar51(), true},
                     Fim{"CHALLENGE_51_7", 51, "BtnCha7", &perdeOsBaloes, "0%", "0", "12", orvik1::nomesDoPlacar51(), false}),
-    [](const testing::TestParamInfo<Fim>& i) {
-      std::string s = i.param.cena;
-      s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
-      return s;
-    });
-
-// Every scene from its first screen to its last, each screen won: the closer reports once (unit 2
-// of book 4 closes on its empty last screen); the chain counters hold one won screen for each
-// counting screen.
+    [](const testing::TestParamInfo<Fim>& i) { return nomeDoTeste(i.param.cena); });
+
 // A sound button of a listen-and-pair screen says its word; the pair is then made on its picture.
 TEST(Desafios23, ASoundButtonOfAPairScreenSaysItsWord) {
   Jogo j;
@@ -243,55 +288,60 @@
   EXPECT_EQ(tocados, std::vector<std::string>{engine::conteudo().atividade(52, 4, "CHALLENGE_52_4").palavras.at(2).clip});
 }
 
-TEST(Desafios23, EachSceneGoesFromItsFirstScreenToItsLast) {
-  struct Linha {
-    int livro, unidade;
-    const char* primeira;
-    const char* ultima;
-    bool fecha;
-  };
-  for (const Linha& l : {Linha{52, 1, "CHA_Orvi2_1", "CHA_Orvi2_10", true},
-                         Linha{52, 2, "CHA_Orvi2_2_1", "CHA_Orvi2_2_10", true},
-                         Linha{52, 3, "CHA_Orvi2_3_1", "CHA_Orvi2_3_10", true},
-                         Linha{52, 4, "CHA_Orvi2_4_1", "CHA_Orvi2_4_10", true},
-                         Linha{52, 5, "CHA_Orvi2_5_2", "CHA_Orvi2_5_9", true},
-                         Linha{52, 6, "CHA_Orvi2_6_1", "CHA_Orvi2_6_10", true},
-                         Linha{4, 1, "CHA_Orvi3_1_1", "CHA_3_1_3", true},
-                         Linha{4, 2, "CHA_3_2_1", "CHA_3_2_4", true},
-                         Linha{4, 3, "CHA_3_3_2", "CHA_3_3_6", true},
-                         Linha{4, 4, "CHA_3_4_1", "CHA_3_4_7", true},
-                         Linha{4, 5, "CHA_3_5_1", "CHA_3_5_7", true},
-                         Linha{4, 6, "CHA_3_6_1", "CHA_3_6_6", true}}) {
-    const std::string cena = "CHALLENGE_" + std::to_string(l.livro) + "_" + std::to_string(l.unidade);
-    SCOPED_TRACE(cena);
-    Jogo j(l.livro);
-    plat::prefs().setInt("acertosCalc", 7);
-    plat::prefs().setInt("errosCalc", 7);
-    j.app.load("EscolheDidaticos");
-    j.app.runFrames(3);
-    plat::prefs().setString("CenaChamada", cena);
-    j.app.eng().loadScene(cena, plat::LoadMode::Additive);
-    j.app.runFrames(3);
-    std::string saida;
-    const std::vector<std::string> jogadas = j.joga({}, &saida);
-    EXPECT_EQ(saida.find("error:"), std::string::npos) << saida;
-    ASSERT_FALSE(jogadas.empty());
-    EXPECT_EQ(jogadas.front(), l.primeira);
-    EXPECT_EQ(jogadas.back(), l.ultima);
-    j.app.advance(3);
-    const std::string rel = std::to_string(l.livro) + "1001CHALLENGE_Rel";
-    EXPECT_EQ(j.relatorios(rel), l.fecha ? 1 : 0);
-    EXPECT_EQ(j.d.visible("painelScore"), l.fecha);
-    EXPECT_EQ(plat::prefs().getInt("errosCalc"), 0) << "the chain starts from zero";
-    if (l.fecha) {
-      EXPECT_EQ(j.d.text("pcent"), "100%");
-      const auto problemas = plat::testkit::LayoutCheck{}.run();
-      EXPECT_TRUE(problemas.empty()) << "at the score panel:\n" << plat::testkit::report(problemas);
-      EXPECT_TRUE(j.d.tap("BtnVoltar"));
-      j.app.runFrames(2);
-      EXPECT_EQ(j.app.eng().sceneByName(cena), nullptr);
-    }
-  }
-}
+// A challenge scene of book 52 or 4, with the classes of its first and its last screen.
+struct Cadeia {
+  int livro, unidade;
+  const char* primeira;
+  const char* ultima;
+  std::string cena() const { return "CHALLENGE_" + std::to_string(livro) + "_" + std::to_string(unidade); }
+};
+
+void PrintTo(const Cadeia& c, std::ostream* os) { *os << c.cena(); }
+
+class CadeiaInteira : public testing::TestWithParam<Cadeia> {};
+
+// The scene from its first screen to its last, each screen won: the closer reports once (unit 2 of
+// book 4 closes on its empty last screen), the misses are counted from zero, and Back closes the
+// scene from its score panel.
+TEST_P(CadeiaInteira, GoesFromItsFirstScreenToItsLast) {
+  const Cadeia& c = GetParam();
+  const std::string cena = c.cena();
+  Jogo j(c.livro);
+  plat::prefs().setInt("acertosCalc", 7);
+  plat::prefs().setInt("errosCalc", 7);
+  j.abre(cena);
+  std::string saida;
+  const std::vector<std::string> jogadas = j.joga({}, &saida);
+  EXPECT_EQ(saida.find("error:"), std::string::npos) << saida;
+  ASSERT_FALSE(jogadas.empty());
+  EXPECT_EQ(jogadas.front(), c.primeira);
+  EXPECT_EQ(jogadas.back(), c.ultima);
+  j.app.advance(3);
+  EXPECT_EQ(j.relatorios(std::to_string(c.livro) + "1001CHALLENGE_Rel"), 1);
+  EXPECT_EQ(plat::prefs().getInt("errosCalc"), 0) << "the chain starts from zero";
+  ASSERT_TRUE(j.d.visible("painelScore"));
+  EXPECT_EQ(j.d.text("pcent"), "100%");
+  const auto problemas = plat::testkit::LayoutCheck{}.run();
+  EXPECT_TRUE(problemas.empty()) << "at the score panel:\n" << plat::testkit::report(problemas);
+  EXPECT_TRUE(j.d.tap("BtnVoltar"));
+  j.app.runFrames(2);
+  EXPECT_EQ(j.app.eng().sceneByName(cena), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desafios23, CadeiaInteira,
+    testing::Values(Cadeia{52, 1, "CHA_Orvi2_1", "CHA_Orvi2_10"},
+                    Cadeia{52, 2, "CHA_Orvi2_2_1", "CHA_Orvi2_2_10"},
+                    Cadeia{52, 3, "CHA_Orvi2_3_1", "CHA_Orvi2_3_10"},
+                    Cadeia{52, 4, "CHA_Orvi2_4_1", "CHA_Orvi2_4_10"},
+                    Cadeia{52, 5, "CHA_Orvi2_5_2", "CHA_Orvi2_5_9"},
+                    Cadeia{52, 6, "CHA_Orvi2_6_1", "CHA_Orvi2_6_10"},
+                    Cadeia{4, 1, "CHA_Orvi3_1_1", "CHA_3_1_3"},
+                    Cadeia{4, 2, "CHA_3_2_1", "CHA_3_2_4"},
+                    Cadeia{4, 3, "CHA_3_3_2", "CHA_3_3_6"},
+                    Cadeia{4, 4, "CHA_3_4_1", "CHA_3_4_7"},
+                    Cadeia{4, 5, "CHA_3_5_1", "CHA_3_5_7"},
+                    Cadeia{4, 6, "CHA_3_6_1", "CHA_3_6_6"}),
+    [](const testing::TestParamInfo<Cadeia>& i) { return nomeDoTeste(i.param.cena()); });
 
 }  // namespace
